The combo test on the private X server only follows the path where the user opens the menu and chooses an entry. Backing out with Escape is not tried there, although users do it all the time, and a regression would silently change their setting. The test should also cover selecting a choice by typing, cancelling with Escape, finding the old text kept, and reopening the menu with another click.

The test currently sends one motion event and one press and release of button 1, waits until combo->IsOpen() is true, and then types "h" and "i". The comment at the top describes the same route: click, typed prefix, Enter, then Ctrl+O. The combo has a second way out, because TComboHelper promises that a menu closed without a choice, by Escape for instance, restores the text the control had when it opened. This scenario does not try that with real key events, so a menu that treated Escape like Enter would still pass it.

I put the cancelled round before the existing one. At that point the edit still shows "Low", so a typed "h" has an unambiguous target: "Hat", at index 1. If the round came after the choice of "Hi-Fi", the result of "h" would depend on where the prefix search starts, and I would have to check that first. The wait for index 1 matters as well. Without it, Escape could arrive before anything else is selected, and an unchanged text would prove very little.

Two time limits in TComboHelper shape the second opening. A click within kReopenGuardMs, which is 200 ms, of a close does not reopen the menu, and characters typed within kTypeAheadMs, which is 1000 ms, of each other extend the same prefix. If the test went straight on, the click could be ignored, or the next "h" and "i" could join the earlier "h" into "hhi", which matches no choice. I therefore pump messages for the sum of the two constants, 1200 ms, after the menu closes. Using the constants keeps the wait right if either limit changes. The price is a little over a second of extra run time, which is acceptable here. Replacing the helper's clock would avoid the wait, but this test is meant to run the way a user works, in real time.

The pointer events are now needed twice with the same sx and sy, so they move into a local lambda named click. A function beside Key would also work, but it would need the display and both coordinates as parameters for a single caller. The lambda sends the same motion, press, release and XSync as today.

For the sequence click, "h", Escape, the test now pins three things: index 1 gets selected, the menu closes, and the edit still reads "Low". A menu that took the selection on Escape would leave "Hat" and fail the text check. After the pause, the second click must open the menu again, and "h" and "i" then follow as they do today. The opening comment has to describe the cancelled round too, so I reword it.

@@ -1,9 +1,10 @@
 // An options list with a combo edit tried as a user would, on a private X
-// server driven through XTest: a real click opens the combo's menu, typing
-// "h" and "i" selects the first choice beginning with "hi", Enter chooses
-// it; then Ctrl+O, offered to an actions set before the window's own key
-// handling, runs the action, which builds its menu. Conditions are polled
-// with a generous deadline.
+// server driven through XTest: a real click opens the combo's menu, and
+// Escape closes it without taking the choice a typed "h" selected; a second
+// click opens it again, typing "h" and "i" selects the first choice
+// beginning with "hi", Enter chooses it; then Ctrl+O, offered to an actions
+// set before the window's own key handling, runs the action, which builds
+// its menu. Conditions are polled with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,11 +111,27 @@
   const TPoint origin = root->ClientToScreen(0, 0);
   int32_t sx = at.X - origin.X, sy = at.Y - origin.Y;
   HostClientToScreen(s->Form->Controller->GetHandle(), sx, sy);
-  XTestFakeMotionEvent(input, 0, sx, sy, 0);
-  XTestFakeButtonEvent(input, 1, True, 0);
-  XTestFakeButtonEvent(input, 1, False, 0);
-  XSync(input, False);
+  const auto click = [&] {
+    XTestFakeMotionEvent(input, 0, sx, sy, 0);
+    XTestFakeButtonEvent(input, 1, True, 0);
+    XTestFakeButtonEvent(input, 1, False, 0);
+    XSync(input, False);
+  };
+
+  // Escape gives the selection up: the edit keeps the text it had.
+  click();
   ASSERT_TRUE(PumpUntil([&] { return combo->IsOpen(); })) << "the click opens the menu";
+  PumpUntil([] { return false; }, 200);
+  Key(input, XK_h);
+  ASSERT_TRUE(PumpUntil([&] { return combo->Menu->GetSelectedIndex() == 1; })) << "\"h\" selects Hat";
+  Key(input, XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !combo->IsOpen(); })) << "Escape closes the menu";
+  EXPECT_EQ(edit->GetText(), u"Low");
+  // Until a click may open the menu again and typing starts a new prefix.
+  PumpUntil([] { return false; }, TComboHelper::kReopenGuardMs + TComboHelper::kTypeAheadMs);
+
+  click();
+  ASSERT_TRUE(PumpUntil([&] { return combo->IsOpen(); })) << "a second click opens the menu again";
   PumpUntil([] { return false; }, 200);
   Key(input, XK_h);
   Key(input, XK_i);
